When two programs of one user start at the same moment over a stale socket file, both can judge it dead. The slower one then deletes the socket the faster one has just opened; both report success, but one is unreachable. A check that fails for another reason, such as exhausted descriptors, also counts as "nobody answers" and costs a live program its file. Simultaneous starts and stops should take turns, waiting about a second at most. After that a start reports a system error, and a stop leaves its file for a later start. An inconclusive check should keep the file and report a system error.

Listen decides in three separate steps whether it may use a path. It calls lstat on the file, asks SomeoneListens whether a program accepts connections there, and unlinks the file if the answer is false. Only then does it call bind, chmod and listen. Nothing ties these steps together across processes, so another program of the same user can act between any two of them.

Take a stale file at /tmp/x/link.sock and two programs, A and B, that start together. Both call lstat, both connect, both get ECONNREFUSED, and SomeoneListens returns false in each. A unlinks the file, binds, listens and returns kNone. B is still on its way to unlink, and what it removes is now A's live socket. B's bind succeeds as well, so B also returns kNone. A still holds a listening descriptor, but no path leads to it any more.

A second window lies between bind and listen. A socket that is bound but not yet listening refuses connections with ECONNREFUSED, exactly as a dead one does. If B probes at that moment, it takes A's new file for a stale one and removes it. The two attempts in the loop do not help in either case, because they only react when bind reports EADDRINUSE, and here the file has already been removed by B itself.

The probe has a weakness of its own that leads to the same damage. SomeoneListens returns false when socket fails and when connect fails with any error other than EAGAIN or EINPROGRESS. With one descriptor left, Listen's own socket call takes it, the probe's socket call fails with EMFILE, and the result false means that a healthy program's file is unlinked. The probe cannot express that it does not know, and its caller reads that as permission to delete.

For the first problem I want mutual exclusion from the look at the old file until the new socket listens. I choose flock on the folder that holds the socket, through a small FolderLock class. The kernel drops such a lock when the holder ends, so a crash leaves nothing behind to clean up. That matters here, because a stale marker is the very problem being solved.

A separate lock file next to the socket would also work, but it adds a lasting file to the folder, and deleting it safely brings back the same kind of race. Binding under a temporary name and renaming it into place would close the window between bind and listen, but two programs could still both decide that the old file is stale and replace each other. Locking the folder covers both windows and leaves no new file.

The wait has to be bounded, since Listen probably runs on the UI thread. FolderLock therefore asks with LOCK_NB, pauses 5 ms between tries and gives up after 1000 ms. The work done under the lock is a few system calls, so in practice only a stopped program, or some other tool that locks the folder, should use up that time. Listen then returns kSystem with a sentence saying that another program keeps the folder locked, and it has not touched the file.

Not being able to lock is different from finding the lock taken. If the folder cannot be opened, or flock fails with something other than EWOULDBLOCK, Listen goes on without exclusion, as it does today. A missing folder then still reaches bind and is reported with bind's own error text. I also keep the two attempts for this situation, because a program that works without the lock can still make the file between the check and bind.

For the second problem the probe gets three answers. A successful connect, EAGAIN and EINPROGRESS mean that a program answers, as before. ECONNREFUSED means stale, and so does ENOENT, because then the file has vanished since lstat. Everything else is unknown, and the error number is passed on. ClearSocketPath unlinks only for stale and turns unknown into kSystem. With EMFILE in the example above, the file at /tmp/x/link.sock used to be removed. If the folder lock and the listening socket still get descriptors but the probe does not, the text now says that it cannot tell whether a program answers on /tmp/x/link.sock: Too many open files.

One consequence is worth stating. A socket of another type at the path, for instance a bound datagram socket, makes connect fail with EPROTOTYPE. Today that file is removed and replaced; afterwards Listen returns kSystem and leaves it alone. I think this is right, because that error arises only while some program still holds the socket. The refusal of files that are not sockets, or that belong to another user, keeps its error code and its text, and so does the kInUse answer.

Shutdown needs the same lock, since it compares device and inode and then unlinks, and a successor could put its own file there between those two calls. I take the lock before closing listenFd. As long as that descriptor is open, the socket still answers a probe, so a starting program does not mistake the file for a stale one while Shutdown waits. If the folder stays busy for the whole second, Shutdown closes the socket and leaves the file. Nobody answers on it any more, so a later Listen replaces it.

There is one trap in using flock. Two descriptors opened separately exclude each other even inside one process, so nested use would wait out the full second against itself. Listen calls Shutdown first and takes its own lock only afterwards, so the two never overlap. Listen also releases the lock before it calls watch, because the watcher is foreign code and might start something that needs the same folder. Release unlocks explicitly before it closes the descriptor, because a child forked in that moment shares the lock and would otherwise keep it alive.

In the two-program example, B now waits while A probes, unlinks, binds and listens. When B gets the lock, lstat finds A's file, the probe connects, and B returns kInUse with the existing sentence that another program answers there. A keeps its path and returns kNone. A single program that finds a stale file still gets ECONNREFUSED, removes the file and returns kNone, so the only extra work is opening, locking and releasing the folder. The signature of Listen does not change, so a call such as Listen(dir + "/link.sock", why) compiles as before.

Tests should pin down the outcomes rather than the timing. Two threads that each call Listen on the same stale path should give one kNone and one kInUse, and a client should then reach the winner. With the folder locked by the test, Listen should return kSystem and leave the existing file in place. A server destroyed under that lock should leave a file that the next Listen replaces once the lock is gone. A bound datagram socket at the path should give kSystem and survive. The existing expectation that an intruder gets kInUse from a live server's path has to hold as it stands.

@@ -7,11 +7,17 @@
  * from inside the call. Connections are therefore known by id and looked up again after each
  * handler call. Closing goes through Drop, which keeps the map, the watcher and the handler in
  * step.
+ *
+ * The socket file itself is shared between programs, which may start or end at the same moment.
+ * Listen therefore holds a lock on the file's folder from its look at an old file until the new
+ * socket accepts connections, and Shutdown holds it while it removes the file. An old file is
+ * replaced only when the system says that nobody answers on it; any doubt leaves it in place.
  */
 #include "plugin/host/LocalChannel.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +51,54 @@
     return true;
 }
 
+// The longest wait for another program that is making or removing a socket file in the same folder.
+// That work is a few system calls, so hardly anything but a stopped program takes longer.
+constexpr int64_t kLockMillis = 1000;
+// The pause between two tries for the lock.
+constexpr int kLockPauseMillis = 5;
+
+// Keeps other programs from making or removing socket files in a folder while it lives. The lock
+// is on the folder itself, so no lock file is left behind, and the kernel drops it when the
+// program ends. Two locks exclude each other inside one program too, so they must not be nested.
+class FolderLock {
+  public:
+    // A folder that cannot be opened or locked at all is no obstacle: the caller goes on without
+    // the lock, and Busy stays false.
+    explicit FolderLock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        const int64_t deadline = ChannelServer::NowMillis() + kLockMillis;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (ChannelServer::NowMillis() >= deadline) {
+                busy = true;
+                return;
+            }
+            // With no descriptors to watch, poll is a plain pause.
+            poll(nullptr, 0, kLockPauseMillis);
+        }
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another program held the lock for the whole wait.
+    bool Busy() const { return busy; }
+
+    void Release() {
+        if (fd < 0) return;
+        // A child forked meanwhile shares the lock, and close alone would leave it held there.
+        flock(fd, LOCK_UN);
+        close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+    bool busy = false;
+};
+
 // The kernel supplies these credentials, so the peer cannot choose them. A failed or short answer
 // counts as a stranger.
 bool PeerIsUs(int fd) {
@@ -54,20 +108,66 @@
     return cred.uid == geteuid();
 }
 
-// A non-blocking connect: true when someone accepts connections at path.
-bool SomeoneListens(const std::string& path) {
-    sockaddr_un address;
-    if (!FillAddress(path, address)) return false;
+enum class Probe {
+    kAnswers,  // a program accepts connections there
+    kStale,    // nobody does, or the file has gone
+    kUnknown,  // the attempt failed for another reason
+};
+
+// Finds out by a non-blocking connect whether a program accepts connections at the address. For
+// kUnknown, error holds the error number.
+Probe ProbeSocket(const sockaddr_un& address, int& error) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    // A socket file whose program has ended refuses the connection (ECONNREFUSED), which yields
-    // false and lets Listen replace the file. errno is read just when connect failed, and before
-    // close can change it.
+    if (fd < 0) {
+        error = errno;
+        return Probe::kUnknown;
+    }
     const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // EAGAIN: the listener's backlog is full, so it is alive.
-    const bool alive = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    // errno is read just when connect failed, and before close can change it.
+    error = rc == 0 ? 0 : errno;
     close(fd);
-    return alive;
+    switch (error) {
+        case 0:
+        case EAGAIN:  // the listener's backlog is full, so it is alive
+        case EINPROGRESS:
+            return Probe::kAnswers;
+        case ECONNREFUSED:  // the file is there, but its program has ended
+        case ENOENT:
+            return Probe::kStale;
+        default:
+            return Probe::kUnknown;
+    }
+}
+
+// Makes the path free for bind, which fails with EADDRINUSE on any existing file, even a dead
+// socket. kNone when nothing was there or a stale socket has been removed; otherwise the file
+// stays, and why says what is in the way. Belongs under the folder's lock, since a socket that is
+// bound but does not listen yet looks stale too.
+ChannelError ClearSocketPath(const std::string& socketPath, const sockaddr_un& address,
+                             std::string& why) {
+    struct stat info;
+    // lstat makes a symbolic link at the path fail the socket test, instead of being judged by its
+    // target.
+    if (lstat(socketPath.c_str(), &info) != 0) return ChannelError::kNone;
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) {
+        why = socketPath + " exists and is not a socket of this user.";
+        return ChannelError::kUnsafeFolder;
+    }
+    int error = 0;
+    switch (ProbeSocket(address, error)) {
+        case Probe::kAnswers:
+            why = "Another program answers on " + socketPath + ".";
+            return ChannelError::kInUse;
+        case Probe::kUnknown:
+            // A live program may own the file, so it is not ours to remove.
+            why = "Cannot tell whether a program answers on " +
+                  SystemError(socketPath.c_str(), error) + ".";
+            return ChannelError::kSystem;
+        case Probe::kStale:
+            break;
+    }
+    unlink(socketPath.c_str());
+    return ChannelError::kNone;
 }
 
 // Adds a slash only where one is needed: "/tmp" and "/tmp/" both give "/tmp/name". An empty folder
@@ -77,6 +177,14 @@
     if (out.empty() || out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+// The folder a path lies in: "/tmp/a/b.sock" gives "/tmp/a", and a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root keeps its slash.
+    return path.substr(0, std::max<size_t>(slash, 1));
 }
 
 }  // namespace
@@ -191,8 +299,14 @@
     while (!connections.empty()) Drop(connections.begin()->first, false);
     if (listenFd < 0) return;
     if (watch) watch(listenFd, false);
+    // Locked before the descriptor closes: until then the socket still answers, so no starting
+    // program takes the file for a stale one while we wait.
+    const FolderLock lock(FolderOf(path));
     close(listenFd);
     listenFd = -1;
+    // The file stays behind when the folder is busy. Nobody answers on it now, so a later Listen
+    // replaces it.
+    if (lock.Busy()) return;
     // Remove the file only while it is ours: a successor may have replaced it.
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && info.st_dev == boundDev && info.st_ino == boundIno) {
@@ -207,31 +321,27 @@
         why = "The socket path " + socketPath + " is longer than a socket address holds.";
         return ChannelError::kPathTooLong;
     }
+    // Held until the new socket listens. Without it, two programs starting together could both
+    // find the old file stale, and the slower one would remove the socket the faster one has just
+    // made. Shutdown above has already released its own lock.
+    FolderLock lock(FolderOf(socketPath));
+    if (lock.Busy()) {
+        why = "Another program keeps the folder of " + socketPath + " locked.";
+        return ChannelError::kSystem;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         why = SystemError("socket", errno);
         return ChannelError::kSystem;
     }
-    // Two attempts: a stale file removed by us may be re-made by a program
+    // Two attempts: where the folder cannot be locked, or a program does not
+    // take the lock, a stale file removed by us may be re-made by a program
     // starting at the same moment, which then owns it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        struct stat info;
-        // lstat makes a symbolic link at the path fail the socket test, instead of being judged by
-        // its target.
-        if (lstat(socketPath.c_str(), &info) == 0) {
-            if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) {
-                close(fd);
-                why = socketPath + " exists and is not a socket of this user.";
-                return ChannelError::kUnsafeFolder;
-            }
-            if (SomeoneListens(socketPath)) {
-                close(fd);
-                why = "Another program answers on " + socketPath + ".";
-                return ChannelError::kInUse;
-            }
-            // bind fails with EADDRINUSE on any existing file, even a dead socket, so the stale
-            // one has to go first.
-            unlink(socketPath.c_str());
+        const ChannelError obstacle = ClearSocketPath(socketPath, address, why);
+        if (obstacle != ChannelError::kNone) {
+            close(fd);
+            return obstacle;
         }
         // Connections are refused until listen is called, so setting the mode between bind and
         // listen means that no peer connects under the default mode.
@@ -254,6 +364,9 @@
             }
             listenFd = fd;
             path = socketPath;
+            // The socket answers from here on. The watcher is foreign code and is not called with
+            // the folder locked.
+            lock.Release();
             if (watch) watch(listenFd, true);
             return ChannelError::kNone;
         }
